When a message ends in a question that contains a file name or a decimal number, the message dialog cuts the text at the dot inside that name or number. The question line then shows a fragment such as "fnt?". Split the text only at a full stop that is followed by a blank. Text without such a full stop, including "Done.Again?", should stay whole as the statement.

SplitMessageText takes the position of the last '.' with rfind and treats it as the end of the first sentence, whatever character comes next. The loop after it skips leading blanks but accepts that there are none. A dot inside a file name, a decimal number or an ellipsis therefore counts as a sentence boundary. CMsgDlg has a separate bold line for the question, so a wrong cut is plainly visible to the user. The function's declared contract is that a text of two sentences splits and anything else is the statement alone, and the present code breaks that contract for a single question that names a file.

Two inputs show it. For "Replace demo.fnt?" the last dot is at index 12, so today the statement is "Replace demo." and the question is "fnt?". With the new rule that dot is followed by 'f', no other dot exists, and the whole text stays in the statement with an empty question. For "File exists. Replace a.fnt?" today's statement is "File exists. Replace a." and the question is again "fnt?". The new search passes over the dot in the file name, finds the one at index 11, and gives "File exists." and "Replace a.fnt?".

It is not enough to check the character after the last dot and give up when it is no blank. That would repair the first example, but the second would lose its question line although it really has two sentences. So the search has to continue backwards until it meets a full stop with a blank after it. Falling back to the last dot when no such full stop exists would keep the old result for "Done.Again?", but it would also keep the broken result for "Replace demo.fnt?". Nothing simple separates those two texts, so I require the blank and accept that sentences run together without one are no longer split.

For blanks I keep the present test, an unsigned character value below '!', so a line break after the full stop separates sentences just as a space does. The same test serves the search and the skipping of leading blanks, which keeps the two consistent. The backward search must stop when it has rejected a dot at index 0, because searching from dot - 1 would wrap around and start again from the end of the text. "Continue...?" changes as well: its last dot is followed by '?', so the text stays whole instead of leaving a lone "?" as the question. An abbreviation followed by a space still looks like a sentence end, as it does today.

A test should pin down both examples above, a decimal number as in "Scale by 2.5?", the ellipsis, a text that starts with a dot such as ".fnt?", and a line break between the sentences. The plain "File exists. Replace it?" must still give "File exists." and "Replace it?". It still has to be checked whether an existing test expects a split without a blank, although the contract speaks of two sentences and probably does not mean that case.

@@ -16,17 +16,37 @@
 
 using namespace plat;
 
-// For "File exists. Replace it?" the last full stop is at index 11, which gives the statement
-// "File exists." and the question "Replace it?". Both outputs are set before the early returns, so
+namespace {
+
+// Spaces, tabs and line breaks: any character below '!'.
+bool SeparatesSentences(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// The index of the last full stop that ends a sentence, or npos. A full stop counts when a blank
+// follows it, so the dots in "demo.fnt", "2.5" and "Continue...?" are passed over.
+size_t LastSentenceEnd(const std::string& text) {
+  size_t dot = text.rfind('.');
+  while (dot != std::string::npos) {
+    if (dot + 1 < text.size() && SeparatesSentences(text[dot + 1])) return dot;
+    if (dot == 0) break;  // dot - 1 would wrap and search from the end again
+    dot = text.rfind('.', dot - 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// For "File exists. Replace a.fnt?" the last full stop that ends a sentence is at index 11, which
+// gives the statement "File exists." and the question "Replace a.fnt?"; the dot in the file name
+// does not split the text. Both outputs are set before the early returns, so
 // a text that does not split still yields a full statement and an empty question.
 void SplitMessageText(const std::string& text, std::string& statement, std::string& question) {
   statement = text;
   question.clear();
   if (text.size() <= 1 || text.back() != '?') return;
-  const size_t dot = text.rfind('.');
+  const size_t dot = LastSentenceEnd(text);
   if (dot == std::string::npos) return;
   size_t start = dot + 1;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) < '!') ++start;
+  while (start < text.size() && SeparatesSentences(text[start])) ++start;
   question = text.substr(start);
   statement = text.substr(0, dot) + ".";
 }
